TOVEL_SWEEP_STEPS takes a single step or one range, but the points that fail in a sweep are usually scattered. A list such as `12,40-43` is silently misread: it runs every step from 12 to 43. A reversed range tries no points, so the sweep passes without testing anything. Let the variable name several steps and ranges separated by commas, with single numbers and single ranges working as before. Text that names no valid steps should fail the sweep with a clear message. When a sweep has failing points, it should also print the setting that tries those points again.

The override in `sweep` reads TOVEL_SWEEP_STEPS with two calls to `std::strtoull` and one search for a dash. The first number comes from the start of the text. The last number comes from whatever follows the first dash, or equals the first number when there is no dash. `strtoull` stops at the first character that is not a digit and reports nothing, because the end pointer passed to it is null. So the code accepts any text at all and turns it into some range.

That goes wrong for the most natural use of the variable. With `12,40-43`, `first` is 12, the dash is the one between 40 and 43, and `last` is 43, so 32 points run instead of the five that were meant. With `12,40` there is no dash, so only step 12 runs and step 40 is dropped without a word. The second case is the worse one, because a clean result then looks as if it covered both steps.

Malformed text is just as quiet. `9-7` gives `first` 9 and `last` 7, the loop body never runs, and `chosen.steps` stays empty after the `clear`. The `points` vector then has size zero, no point can fail, and the sweep passes having tried nothing. A word such as `x` parses as 0 and asks for a fault at step 0, although the steps of a job are counted from 1. A check that can pass because of a typo is a poor tool for confirming a repair.

I move the parsing into a function of its own, `named_steps`, next to the code that picks the sampled steps. It splits the text at commas, splits each part at its first dash, and requires both sides to be plain digits with a value above zero. I could add a comma loop around the existing `strtoull` calls, but that would keep their habit of accepting anything. Checking the digits first removes that ambiguity, and `strtoull` then only ever sees text it can convert fully. A separate function can also be tested without starting an agent.

The results go through a `std::set`, so overlapping parts such as `40-43,42` name each step once, and the points come out in ascending order whatever order they were typed in. Trying the same step twice would be more than a waste: a point's folder and job id are probably derived from its step, so two workers could end up on the same copy of the machine. The caller's vector is assigned only once the whole text has been accepted, so a refusal leaves it untouched.

Numbers are limited to nine digits. A sweep has far fewer steps than that allows, and the limit keeps `strtoull` away from overflow, where it returns the largest `uint64_t` and a loop with `step <= last` would never end. I do not compare the steps with the counting run's total. The present code does not either, and a pool that also takes steps can probably make a faulted run a little longer than the counted one.

Under the new lines `12,40-43` gives exactly 12, 40, 41, 42 and 43, and `12,40` gives 12 and 40. A plain `7` still gives step 7, and `40-43` still gives those four steps, so the forms that work today keep their meaning. `9-7`, `x`, `0`, `5-` and `3,` are refused, and the `ASSERT_TRUE` in `sweep` ends the test with a message that states the expected form and quotes the text. An unset or empty variable still leaves the sampled choice alone, because the `only.empty()` test stays in front.

The other half of the need is getting the list in the first place. At the end of a sweep each bad point is printed on its own line, and someone who wants to repeat them has to collect the numbers by hand. The loop that calls `ADD_FAILURE` already knows which points count as failures, so it can build the list as it goes and print it once afterwards as a ready setting. Points whose outcome is "never ran" stay out of it, since they are reported but do not fail the test. I write plain numbers and do not fold neighbours into ranges. The line may get long when much is broken, but it needs no second function and is always text that `named_steps` accepts.

The steps belong to the sweep that printed them, because another kind of job takes different steps. The line therefore comes directly after that sweep's own findings. The comment at the top of the file should describe the variable too, since it already explains TOVEL_SWEEP_ALL and the sampling that a named step overrides.

A small test should pin the parser down: a single number, a range, a mixed list given out of order with an overlap, and a set of bad texts. After each bad text it should also check that the vector still holds the previous steps. It needs no service and no agent, so it adds next to nothing to the suite. The sweeps keep their checks, because only the choice of steps and the closing line of a failed sweep are affected.

@@ -19,6 +19,9 @@
 // run's end. Only the data of a large file is not cut at each of its writes:
 // of a file written in more than kDenseWrites steps, its first and last
 // writes and a few between are points (TOVEL_SWEEP_ALL=1: every write).
+// TOVEL_SWEEP_STEPS=12,40-43 tries the steps it names and no others, sampled
+// or not; a sweep with failed points ends with the setting that tries those
+// again.
 // Points run in parallel child processes (TOVEL_SWEEP_PARALLEL, 4). The kill
 // sweeps run with the suite; the power-cut sweeps, under both models of the
 // cut (renames undone unless flushed, or renames kept and only data put
@@ -395,6 +398,34 @@
     return chosen;
 }
 
+// The steps that text names: numbers from 1 (of nine digits at most) and
+// ranges A-B of them, parted by commas; steps gets them in order, each once.
+// False, steps untouched, for any other text and for a range that ends before
+// it starts.
+bool named_steps(const std::string& text, std::vector<uint64_t>& steps) {
+    auto number = [](const std::string& digits, uint64_t& value) {
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = std::strtoull(digits.c_str(), nullptr, 10);
+        return value > 0;
+    };
+    std::set<uint64_t> named;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t dash = part.find('-');
+        uint64_t first = 0;
+        if (!number(part.substr(0, dash), first)) return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && !number(part.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (uint64_t step = first; step <= last; ++step) named.insert(step);
+    }
+    if (named.empty() || text.back() == ',') return false;
+    steps.assign(named.begin(), named.end());
+    return true;
+}
+
 bool power_sweeps() {
     const char* on = std::getenv("TOVEL_POWER_SWEEP");
     return on && std::string(on) == "1";
@@ -636,16 +667,11 @@
         uint64_t counted_steps = steps;
         Chosen chosen = chosen_steps(read_host_file(report + ".trace"), steps,
                                      environment("TOVEL_SWEEP_ALL") == "1");
-        // TOVEL_SWEEP_STEPS=A-B tries those steps only, each (to look at a few).
+        // TOVEL_SWEEP_STEPS tries the steps it names only, each (to look at a few).
         std::string only = environment("TOVEL_SWEEP_STEPS");
         if (!only.empty()) {
-            uint64_t first = std::strtoull(only.c_str(), nullptr, 10);
-            size_t dash = only.find('-');
-            uint64_t last = dash == std::string::npos
-                                ? first
-                                : std::strtoull(only.c_str() + dash + 1, nullptr, 10);
-            chosen.steps.clear();
-            for (uint64_t step = first; step <= last; ++step) chosen.steps.push_back(step);
+            ASSERT_TRUE(named_steps(only, chosen.steps))
+                << "TOVEL_SWEEP_STEPS takes steps and ranges A-B parted by commas, not " << only;
         }
         std::filesystem::remove_all(root);
         std::vector<Point> points(chosen.steps.size());
@@ -668,14 +694,20 @@
         for (const auto& [outcome, count] : outcomes)
             if (outcome != "clean") std::cout << ", " << count << " " << outcome;
         std::cout << std::endl;
+        std::string again;  // the failed steps, as TOVEL_SWEEP_STEPS takes them
         for (const Point& point : points) {
             if (point.outcome == "clean") continue;
             std::cout << "[ sweep    ]   step " << point.step << ": " << point.outcome << " ("
                       << point.detail << ")" << std::endl;
             // A job whose submission was cut short is another fault (the
             // submission is not all-or-nothing): counted, not failed here.
-            if (point.outcome != "never ran") ADD_FAILURE() << "step " << point.step;
-        }
+            if (point.outcome == "never ran") continue;
+            ADD_FAILURE() << "step " << point.step;
+            again += (again.empty() ? "" : ",") + std::to_string(point.step);
+        }
+        if (!again.empty())
+            std::cout << "[ sweep    ]   to try these again: TOVEL_SWEEP_STEPS=" << again
+                      << std::endl;
     }
 
     std::unique_ptr<RemoteService> service_;
@@ -687,6 +719,21 @@
     int parallel_ = 4;
 };
 
+TEST(FaultSweepSteps, AreNamedByNumbersAndRanges) {
+    using Steps = std::vector<uint64_t>;
+    Steps steps;
+    EXPECT_TRUE(named_steps("7", steps));
+    EXPECT_EQ(steps, (Steps{7}));
+    EXPECT_TRUE(named_steps("40-43", steps));
+    EXPECT_EQ(steps, (Steps{40, 41, 42, 43}));
+    EXPECT_TRUE(named_steps("40-43,12,42", steps));
+    EXPECT_EQ(steps, (Steps{12, 40, 41, 42, 43}));
+    for (const char* bad : {"", "x", "0", "3,", "3,,5", "5-", "9-7", "3-5-7", "1234567890"}) {
+        EXPECT_FALSE(named_steps(bad, steps)) << bad;
+        EXPECT_EQ(steps, (Steps{12, 40, 41, 42, 43})) << bad;
+    }
+}
+
 TEST_F(FaultSweep, AnOfflineBackupKilledAtEveryStep) { sweep(Kind::Offline, "kill"); }
 TEST_F(FaultSweep, AWebBackupKilledAtEveryStep) { sweep(Kind::Web, "kill"); }
 TEST_F(FaultSweep, AnOfflineRestoreKilledAtEveryStep) { sweep(Kind::Restore, "kill"); }
